The hud benchmark opens its two DejaVu fonts only from /usr/share/fonts/truetype/dejavu, so it cannot run on a system that keeps them elsewhere. Let the BENCH_FONTS environment variable name the folder that holds them. Without the variable, the current folder must still be used.

The program passes two absolute paths to TTF_OpenFont, one for DejaVuSansMono.ttf at size 14 and one for DejaVuSans.ttf at size 18. Both contain the folder /usr/share/fonts/truetype/dejavu. If the fonts are installed in another folder, at least one pointer is NULL and the program stops at fail("TTF_OpenFont"). The only ways out today are to change the source or to put files into a system folder.

The benchmarks already have a convention for this. load_sprite in bench.h reads BENCH_ASSETS and falls back to a default folder when it is unset. I follow the same pattern with BENCH_FONTS, a 4096-byte path buffer and snprintf. A third command-line argument would also work, but the arguments are documented as FRAMES [WARMUP] for every program, so an environment variable leaves that interface alone. The variable selects only the folder. The file names and sizes stay fixed, because different fonts would change the rendered text and make results incomparable.

With BENCH_FONTS=/opt/fonts, the present code still tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, whereas the new code opens /opt/fonts/DejaVuSans.ttf. With the variable unset, both versions open the same two paths. An empty value counts as set, as it does for BENCH_ASSETS, so the path becomes /DejaVuSans.ttf and opening it most likely fails. Each font is now checked as soon as it is opened, so a missing status font ends the program before the menu font is tried. The name given to fail is still TTF_OpenFont.

A test should run the program once with the variable unset and once with it pointing to a folder that holds copies of the same font files, and expect the same hash. A folder without the fonts should give exit status 1. The Lua counterpart probably has its own font paths, so whether it needs the same variable still has to be checked before the two are compared on such a system.

@@ -30,6 +30,18 @@
     SDL_Color colour;
 } texts[NTEXTS];
 
+/* A font from the folder BENCH_FONTS (default: the usual DejaVu folder), as
+ * load_sprite finds images in BENCH_ASSETS. Only the folder can be chosen:
+ * other fonts would draw another picture. */
+static TTF_Font *open_font(const char *name, int size) {
+    const char *fonts = getenv("BENCH_FONTS");
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", fonts ? fonts : "/usr/share/fonts/truetype/dejavu", name);
+    TTF_Font *font = TTF_OpenFont(path, size);
+    if (!font) fail("TTF_OpenFont");
+    return font;
+}
+
 static void frame(void) {
     for (int i = 0; i < NTEXTS; ++i) {
         SDL_Surface *rendered = TTF_RenderUTF8_Blended(texts[i].font, texts[i].text, texts[i].colour);
@@ -45,9 +57,8 @@
     int frames, warmup;
     bench_args(argc, argv, &frames, &warmup);
     screen = start_display(640, 480);
-    status_font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 14);
-    menu_font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18);
-    if (!status_font || !menu_font) fail("TTF_OpenFont");
+    status_font = open_font("DejaVuSansMono.ttf", 14);
+    menu_font = open_font("DejaVuSans.ttf", 18);
     /* The status bar: two rows of five across the top; the menu: two
      * columns of fifteen. Each text a bright colour of its own. */
     for (int i = 0; i < NTEXTS; ++i) {
